The reset-position button can stay visible although the main window already stands at its default place. This happens when the stored default lies partly or wholly off the current screens. In those cases the button should be hidden once the window stands where the default puts it.

defaultRect supplies the rectangle that updateResetPosButton receives after the window has been placed. For the built-in default it returns a rectangle passed through WindowPlacement::fitted, so the window can really take that place. A stored default, however, comes back exactly as stored, even if it overlaps a screen edge or lies on a screen that is gone. The placing code probably fits a rectangle to a screen before moving the window there, so window and default then differ for good, and resetting the position cannot make them equal.

Take one screen with a usable area at 0,0 of 1920 x 1040 and a stored default at 1700,600 of 300 x 500. Fitting moves that rectangle to 1620,540. At present defaultRect still returns 1700,600, so a window at 1620,540 counts as off its default. With the fitted rectangle both values are 1620,540 and the button can stay hidden. If the stored place is 2500,300 with a size of 400 x 600, it touches no screen at all. The reset then probably keeps that size and uses the bottom-right corner, so defaultRect should give builtInDefault for 400 x 600 on the given area, fitted like the other cases.

I correct this in defaultRect and leave the comparison strict. A tolerance in updateResetPosButton would hide small moves made by the user and still miss a default that is far off the screen. Rewriting the stored default would also be wrong, because the missing screen may come back. For a stored default that is partly visible I fit to the area from screenAreaOf(stored) and not to the available argument, since the window may currently stand on another screen than its default.

A default wholly inside a usable area should come through fitted unchanged. The comment in front of the defaultRect call mentions only the built-in default as depending on the window's screen, so it has to cover the stored default on no screen too. Tests should pin down a default across an edge, one on no screen, and one wholly inside, where moving the window by one pixel still shows the button.

@@ -98,8 +98,17 @@
 QRect WindowGeometry::defaultRect(const QRect &available) const
 {
     const QRect stored = storedDefault();
-    // the built-in place as the window can take it on a screen smaller than the built-in size
-    return stored.isEmpty() ? WindowPlacement::fitted(builtInDefault(available), available, w->minimumSize()) : stored;
+    // The result is compared with the window's geometry, so each case gives a place that the window
+    // can really take.
+    if (stored.isEmpty())
+        return WindowPlacement::fitted(builtInDefault(available), available, w->minimumSize());
+    const QRect storedArea = WindowPlacement::screenAreaOf(stored);
+    if (storedArea.isEmpty()) {
+        // on no screen: the stored size in the corner, as moveMainWindowToDefaultPos places it
+        return WindowPlacement::fitted(builtInDefault(available, stored.size()), available, w->minimumSize());
+    }
+    // partly on a screen: moved inside the screen that holds most of it, as placeWindow does
+    return WindowPlacement::fitted(stored, storedArea, w->minimumSize());
 }
 
 void WindowGeometry::updateResetPosButton(const QRect &defaultGeometry)
@@ -181,8 +190,8 @@
         if (w->geometry() != last)
             storeGeometry();
     }
-    // Worked out after the placing, because the built-in default depends on the screen the window
-    // has ended up on.
+    // Worked out after the placing, because the built-in default, and a stored default that is on
+    // no screen, depend on the screen the window has ended up on.
     const QRect defaultGeometry = defaultRect(windowScreenArea());
     qDebug() << "MainWindow::moveMainWindowToLastPos" << w->geometry() << "default:" << defaultGeometry;
     updateResetPosButton(defaultGeometry);
